The solution check probably refuses far more vectors than it files, so its refusal path is the obvious place to make faster. The tests guard that path thinly: four points beside the band, one homogeneous difference, one displaced coordinate, one worse target and one broken congruence. A shortcut that is wrong elsewhere could slip through. Before anyone speeds this path up, please widen those five tests to cover whole neighbourhoods of small vectors, with both signs for band points and homogeneous differences. Genuine solutions must still be accepted after the refusals. The check itself stays as it is.

The path that matters for speed here is refusal. A search or a reduction probably offers the check a long stream of vectors, and most of them are no solution. Whoever makes the check faster will want to decide sooner that a vector has no chance. An early exit of that kind is easy to get slightly wrong, so I want the tests to hold the outcome of refusal firmly before the path is touched. My work makes nothing faster by itself; it makes a later speed-up safe to attempt.

The present tests name the right rules but sample each one sparsely. The box test refuses (6, 1), (-1, 2), (1, 0) and (5, 3), which is one point for each way of falling outside. The homogeneous test takes a single difference, (1, 4) minus (2, 3). The test for a vector beside the lattice displaces only coordinate 1, and only upwards. The target test tries one worse point, (2, 2), and the congruence test tries one vector.

A concrete mistake shows the gap. Suppose a shortcut drops the lower bound on y. None of the four refused points in the box test has a negative y, so that test still passes. The point (4, -1) has the row value 4 + 2·(-1) = 2, which lies inside the row's range of 2 to 9, so only the bound on y can refuse it. The present lines of the box test never ask about it. The new lines do, and they expect 0U.

For the box I walk the square from -1 to 6 in both variables, which is the box from 0 to 5 with a margin of one on every side. That gives 64 points. Counting by y, the solutions number 4, 6, 6, 4, 2 and 0 for y from 0 to 5, so 22 points solve the problem and 42 must be refused. The four points tested today are among those 42, so no existing check is lost.

I assert the count of 42 as well. A loop that skips the solutions could skip everything if its predicate were wrong, and it would then pass without checking anything. The predicate is a small constexpr function over plain int, which computes x + 2y and compares it with inclusive bounds. It stays independent of the lattice code, so a mistake there cannot hide itself in the expectation.

Each refused point is also offered with its sign turned. A reduction can probably produce either orientation, and a shortcut that looks at one sign only would be a natural slip. The turned vector stands for the same point, so it has to be refused too. After the loop the list of solutions must be empty, and the two existing checks that (5, 2) and (0, 1) are filed then show that the refusals have not spoiled the lattice for real solutions.

For homogeneous vectors I subtract the image of (2, 3) from the image of each of the 36 points in the box and offer the difference in both directions. The homogenising coordinate cancels every time, so each result must be 0U. The old pair (1, 4) and (2, 3) is one of the 36. The point (2, 3) minus itself gives the zero vector, which is a useful edge case, because a shortcut based on size alone would find it very attractive. The closing checks that there is no best vector and no solution now cover the whole series.

For vectors beside the lattice I keep the existing displacement of coordinate 1 and add a second series starting from (2, 2). Every coordinate before basis.m is moved by -2 and by 2, one at a time. The last coordinate is left out, because changing the homogenising value tests a different rule. I choose (2, 2) because its row value of 6 is well away from both ends, so a small displacement should not also push the vector out of a range. Inconsistency is then the reason for the refusal.

That series ends by checking that (2, 2) itself is filed. Without this, a start point that was refused for some unrelated reason would make the whole series pass for nothing. The existing check that no best vector is set comes after it, so it also covers all the displaced vectors.

With targets there is another kind of refusal: the vector is recognised as a solution but not filed. Once (5, 1) has set the best value to 6, I try every point of the box that solves the problem with x + y below 6. There are 18 of them, with target values from 1 to 5, and (2, 2) is among them. Each must return CHECK_SOLUTION, the list must keep its single entry, and targetNorm must remain -6. I stop short of the value 6 on purpose, because a tie is a separate question from a worse target.

Then (5, 2) must still be filed. Its row value is 9, so it is a solution, and its target value is 7, so targetNorm becomes -7. This catches a shortcut which lets a worse vector change what later vectors are compared with, and it also catches one that turns away improvements.

For the congruence, the existing vector {-5, -5, -3, 1} stands for (0, 0, 1), so each variable v appears as 2v - 5. I use that to write down every point of the box directly, skip those which satisfy both x + y = 1 modulo 3 and x - y + z = 1, and expect 0U for the rest. Take (1, 0, 1), which is the vector {-3, -5, -3, 1}: the congruence holds because the sum is 1, but the equation gives 2. The present lines try only a broken congruence with a sound equation; the new lines cover this case too. Building the vectors by hand also avoids asking image for points that do not solve the equations, which it may not support.

I considered measuring time or counting operations instead. A time limit in a unit test depends on the machine, and these lines offer no counter of the work done. Calling checkSolution less often would make the tests shorter but would guard less. Fixed grids of small integers are deterministic, and SCOPED_TRACE names the failing point or coordinate, so a failure can be reproduced directly.

The cost is more calls per number type, at most a few hundred in the largest loop, on a lattice that each test sets up once. The expectations follow from the problems' own rows and bounds and from the rules these tests already state, so they should hold for the check as it is now. What they need is to be run for every type in the suite, since exact and floating types probably take different routes through the comparisons.

@@ -20,6 +20,11 @@
 // The same with x + y largest, from 4 on.
 constexpr const char* climb =
     "[ inf ] = [ 4 ] [ [ 1 1 ] ] [ ] [ ] [ ] [ [ 1 2 ] ] [ 2 ] [ 9 ] [ 0 0 ] [ 0 0 ] [ 5 5 ]";
+// Whether (x, y) lies in the box and the row of band, which are also those of climb.
+constexpr bool solvesBand(int x, int y) {
+  const int row = x + 2 * y;
+  return 0 <= x && x <= 5 && 0 <= y && y <= 5 && 2 <= row && row <= 9;
+}
 // x + y to be 7, both from 0 to 5.
 constexpr const char* aim = "[ 7 ] [ [ 1 1 ] ] [ ] [ ] [ ] [ ] [ ] [ ] [ 0 0 ] [ 0 0 ] [ 5 5 ]";
 // x free, y from 0 on.
@@ -168,11 +173,22 @@
 
 TYPED_TEST(LatticeCheckOver, EachCoordinateMustLieInTheBox) {
   this->use(band);
-  // Too large, too small, and a row beyond either end.
-  EXPECT_EQ(this->checkPoint(6, 1), 0U);
-  EXPECT_EQ(this->checkPoint(-1, 2), 0U);
-  EXPECT_EQ(this->checkPoint(1, 0), 0U);
-  EXPECT_EQ(this->checkPoint(5, 3), 0U);
+  // The box with a margin of one on every side, so that there are points too large, too small, and
+  // with a row beyond either end.
+  int refused = 0;
+  for (int x = -1; x <= 6; ++x) {
+    for (int y = -1; y <= 6; ++y) {
+      if (solvesBand(x, y)) continue;
+      SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y);
+      EXPECT_EQ(this->checkPoint(x, y), 0U);
+      // With its sign turned, the vector still stands for the same point.
+      EXPECT_EQ(this->check(this->negative(this->image({TypeParam(x), TypeParam(y)}))), 0U);
+      ++refused;
+    }
+  }
+  // 22 of the 64 points are solutions.
+  EXPECT_EQ(refused, 42);
+  EXPECT_EQ(this->live.found.solutions.dimension(), 0);
   // The bounds are inclusive: 5 + 2·2 = 9 and 0 + 2·1 = 2 are exactly the ends of the band.
   EXPECT_EQ(this->checkPoint(5, 2), filed);
   EXPECT_EQ(this->checkPoint(0, 1), filed);
@@ -180,11 +196,18 @@
 
 TYPED_TEST(LatticeCheckOver, HomogeneousVectorIsNone) {
   this->use(band);
-  Vector<TypeParam> difference = this->image({TypeParam(1), TypeParam(4)});
-  difference -= this->image({TypeParam(2), TypeParam(3)});
-  // The difference of two images has 0 in its homogenising coordinate. It is refused and does not
-  // even become the best vector.
-  EXPECT_EQ(this->check(difference), 0U);
+  const Vector<TypeParam> solution = this->image({TypeParam(2), TypeParam(3)});
+  // The difference of two images has 0 in its homogenising coordinate. It is refused in either
+  // direction and does not even become the best vector. (2, 3) itself gives the zero vector.
+  for (int x = 0; x <= 5; ++x) {
+    for (int y = 0; y <= 5; ++y) {
+      SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y);
+      Vector<TypeParam> difference = this->image({TypeParam(x), TypeParam(y)});
+      difference -= solution;
+      EXPECT_EQ(this->check(difference), 0U);
+      EXPECT_EQ(this->check(this->negative(difference)), 0U);
+    }
+  }
   EXPECT_FALSE(this->live.found.bestVector.isSet());
   EXPECT_EQ(this->live.found.solutions.dimension(), 0);
 }
@@ -242,6 +265,18 @@
   // become the best vector.
   vector[1] += TypeParam(2);
   EXPECT_EQ(this->check(vector), 0U);
+  // The same holds for each coordinate before the homogenising one, in either direction. The point
+  // (2, 2) is well inside the band, so it is not a bound that refuses the vector.
+  for (Index i = 1; i < this->live.basis.m; ++i) {
+    for (const int offset : {-2, 2}) {
+      SCOPED_TRACE(::testing::Message() << "coordinate " << i << ", offset " << offset);
+      Vector<TypeParam> moved = this->image({TypeParam(2), TypeParam(2)});
+      moved[i] += TypeParam(offset);
+      EXPECT_EQ(this->check(moved), 0U);
+    }
+  }
+  // Left where it is, the point is a solution.
+  EXPECT_EQ(this->checkPoint(2, 2), filed);
   EXPECT_FALSE(this->live.found.bestVector.isSet());
 }
 
@@ -300,10 +335,20 @@
 TYPED_TEST(LatticeCheckOver, WorseThanTheBestTargetIsNotFiled) {
   this->use(climb);
   this->checkPoint(5, 1);
-  // A target of 4 is worse than the best value of 6, so (2, 2) is recognised but not filed.
-  EXPECT_EQ(this->checkPoint(2, 2), CHECK_SOLUTION);
+  // Targets from 1 to 5 are worse than the best value of 6, so these points are recognised but not
+  // filed.
+  for (int x = 0; x <= 5; ++x) {
+    for (int y = 0; y <= 5; ++y) {
+      if (!solvesBand(x, y) || x + y >= 6) continue;
+      SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y);
+      EXPECT_EQ(this->checkPoint(x, y), CHECK_SOLUTION);
+    }
+  }
   EXPECT_EQ(this->live.found.solutions.dimension(), 1);
   EXPECT_EQ(this->live.found.bestTarget.targetNorm, TypeParam(-6));
+  // A better target is still filed after them.
+  EXPECT_EQ(this->checkPoint(5, 2), filed);
+  EXPECT_EQ(this->live.found.bestTarget.targetNorm, TypeParam(-7));
 }
 
 TYPED_TEST(LatticeCheckOver, AsGoodAsTheBestTargetIsFiledBehindIt) {
@@ -398,6 +443,21 @@
   EXPECT_FALSE(this->live.isConsistent(vector, Match::tolerant));
   // x + y = 0, not 1 mod 3, so the vector is inconsistent and the check refuses it.
   EXPECT_EQ(this->check(vector), 0U);
+  // So it does with every point of the box that breaks the congruence, the equation or both.
+  for (int x = 0; x <= 5; ++x) {
+    for (int y = 0; y <= 5; ++y) {
+      for (int z = 0; z <= 5; ++z) {
+        if ((x + y) % 3 == 1 && x - y + z == 1) continue;
+        SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y << ", z = " << z);
+        const Vector<TypeParam> broken{TypeParam(2 * x - 5), TypeParam(2 * y - 5),
+                                       TypeParam(2 * z - 5), TypeParam(1)};
+        EXPECT_EQ(this->check(broken), 0U);
+      }
+    }
+  }
+  EXPECT_EQ(this->live.found.solutions.dimension(), 0);
+  // A point that keeps both is filed.
+  EXPECT_EQ(this->check(this->image({TypeParam(3), TypeParam(4), TypeParam(2)})), filed);
 }
 
 TYPED_TEST(LatticeCheckOver, OnlyTheDifferenceOfTwoDeviationsCounts) {
